The pre-record list tests spell out the same expectations by hand in several places. Three tests turn the listed sequence numbers back into the fed entries with the same loop, and two tests repeat the filter that decides which fed entries fall inside the 10 000 ms window. Someone who changes how the window or the listed entries are read must find and change each copy, and a missed one leaves tests that disagree about the rule. State each of the two rules once for these tests, with the checks, feeds and expected values unchanged.

Two pieces of test logic are repeated in this fixture's tests. The first walks `listedSeqs()` and pushes `bySeq(s)` for each number, which gives the fed records of what the list holds. It stands in the test that begins with `feed(100000, 15 * 30, 30, 7)`, in the stop-during-event test, where the vector is called `all`, and in the event part of the 32-bit wrap test. The second goes through `fed` and keeps the `seq` of entries with `lastMs - e.ms <= 10000`. It stands in the test that feeds 20 s from 5000 ms and again in the wrap test.

The second repetition matters more, because it is a rule and not just a loop. It says what the list must hold when no event is running, including the detail that an entry exactly 10 000 ms old still counts. With the rule written out twice, one copy can be changed to `<` or to another limit while the other stays, and the two tests then hold the list to different definitions of the window. The first repetition is less risky, but it puts three lines of plumbing in front of each event scenario and hides the one fact that matters, namely that a snapshot of the list is taken before `PRELIST_set_event`.

I put both into the `PreList` fixture as `listedEntries()` and `windowSeqs()`. The fixture is the right home because both need its state: `fed`, `lastMs`, `listedSeqs()` and `bySeq()`. Free functions would need these passed in at each call. The parameterised stop test derives from `PreList`, so it reaches the helper without anything further.

I keep the comparison in `windowSeqs()` exactly as it is. Take `lastMs` at 24966: an entry at 14966 differs by 10000 and is kept, while an entry at 14933 differs by 10033 and is left out. The present loops and the helper give the same answer for both. For the wrap, take `lastMs` at 4294976296, which is 9000 ms past 2^32, and an entry at 4294966796, which is 500 ms before it. The difference is 9500, so the entry belongs to the window. That works because the test's times are 64-bit and are never cut, so I say so in the helper's comment: someone tidying it later should not move it to the 32-bit values that the list keeps.

`listedEntries()` returns its vector by value. This is needed and not just convenient: the tests go on feeding after the snapshot, and `fed` grows while the old state must stay fixed. The present loops copy the entries too, so if the list holds the numbers 41, 42 and 43, both forms yield the records of 41, 42 and 43 in that order. The stop test also needs a vector of its own, because it collects the entries fed later behind the snapshot.

I considered going further and folding the `size_t before = fed.size()` step and the following `feed` into a helper as well. I leave that alone. The feeds differ in frame count and key schedule, and the position of `before` relative to `PRELIST_set_event` is part of what each scenario says. I also do not make the 10000 a parameter, since both users want the same window and an argument would bring back the chance of two different values.

In the wrap test I keep the local name `want` instead of calling the helper inside `EXPECT_EQ`. A comment in that test refers to `want` and its 64-bit times, and this way the comment stays true. In the 20 s test `want` is needed anyway, because `want.size()` is compared with `gPREREC_ctrl.count` as well.

No new test case is needed, since the existing comparisons are themselves what exercises the helpers. What has to hold is that each assertion still sees the same vectors at the same moment. The snapshots therefore stay where they are, before the event is set, and the window is still computed after the last feed. Only the test fixture is touched, so the recorder's interface in `q7_prerec.h` is not involved.

@@ -106,6 +106,27 @@
         return none;
     }
 
+    // The records of the entries listed now, oldest first; copies, so that they stay as they are
+    // while the test feeds on.
+    std::vector<Entry> listedEntries()
+    {
+        std::vector<Entry> out;
+        for (uint32_t s : listedSeqs())
+            out.push_back(bySeq(s));
+        return out;
+    }
+
+    // The numbers the list must hold while no event runs: of everything fed, the entries at most
+    // 10 000 ms older than the last frame period. Compared as 64-bit times, before the cut.
+    std::vector<uint32_t> windowSeqs()
+    {
+        std::vector<uint32_t> out;
+        for (const Entry &e : fed)
+            if (lastMs - e.ms <= 10000)
+                out.push_back(e.seq);
+        return out;
+    }
+
     // Every entry handed to `add`, in order, whether the list kept it or not.
     std::vector<Entry> fed;
     // One counter for all three streams, so consecutive numbers in a file mean no entry of any
@@ -172,10 +193,7 @@
     // 20 s of feed from 5000 ms, twice the window.
     feed(5000, 20 * 30);
     std::vector<uint32_t> listed = listedSeqs();
-    std::vector<uint32_t> want;
-    for (const Entry &e : fed)
-        if (lastMs - e.ms <= 10000)
-            want.push_back(e.seq);
+    std::vector<uint32_t> want = windowSeqs();
     EXPECT_EQ(listed, want);
     EXPECT_EQ(gPREREC_ctrl.count, want.size());
     EXPECT_LE(gPREREC_ctrl.span, 10000u);
@@ -187,9 +205,7 @@
     Board board;
     // firstKey 7 puts non-key main frames at the start of the window.
     feed(100000, 15 * 30, 30, 7); // the window starts with non-key frames
-    std::vector<Entry> atEvent;
-    for (uint32_t s : listedSeqs())
-        atEvent.push_back(bySeq(s));
+    std::vector<Entry> atEvent = listedEntries();
     ASSERT_FALSE(atEvent.front().dataType == 0 && atEvent.front().key);
     ASSERT_EQ(PRELIST_set_event(30), 0);
     size_t before = fed.size();
@@ -293,9 +309,7 @@
     Board board;
     // The first main key at frame 11 leaves the oldest listed entries without one.
     feed(1000, 12 * 30, 30, 11);
-    std::vector<Entry> all;
-    for (uint32_t s : listedSeqs())
-        all.push_back(bySeq(s));
+    std::vector<Entry> all = listedEntries();
     ASSERT_EQ(PRELIST_set_event(30), 0);
     size_t before = fed.size();
     feed(lastMs + 33, GetParam().framesAfterEvent, 30, 11);
@@ -331,16 +345,11 @@
     feed(wrap - 15000, 12 * 30); // the feed passes the wrap 15 s in
     feed(lastMs + 33, 12 * 30);
     ASSERT_GT(lastMs, wrap);
-    std::vector<uint32_t> want;
-    for (const Entry &e : fed)
-        if (lastMs - e.ms <= 10000)
-            want.push_back(e.seq);
+    std::vector<uint32_t> want = windowSeqs();
     EXPECT_EQ(listedSeqs(), want);
 
     // An event whose post-record time ends past the wrap.
-    std::vector<Entry> atEvent;
-    for (uint32_t s : listedSeqs())
-        atEvent.push_back(bySeq(s));
+    std::vector<Entry> atEvent = listedEntries();
     ASSERT_EQ(PRELIST_set_event(30), 0);
     size_t before = fed.size();
     feed(lastMs + 33, 25 * 30);
